Choosing a payoff strategy on the plan screen works out the minimum-payment plan again, month by month for each debt, although only the order of the creditors has changed. That work is wasted. It can also replace per-debt figures with ones from a different run than the totals still on display.

After a strategy change, each creditor's minimum-plan interest and pays-off flag should be the ones already worked out, in the creditor's new position. If no usable earlier results exist, or a creditor cannot be traced, the figures should still be calculated afresh. The resulting order and the displayed totals must not change.

ReorderForStrategy does two things. It puts the rows of WorkPlan into the order of the chosen strategy, and it makes MinPlanDebtInterest and MinPlanDebtPaysOff follow their creditors. The second part is done indirectly: a scratch TPayoffEngine runs CalcMinimumPaymentPlan over the reordered rows, and its two per-debt arrays are copied into Engine. The comment above that code already gives the reason why this is more than the job needs, since each debt's interest depends on that debt alone.

If a debt's result depends only on that debt, then a new order is a permutation of results that Engine already holds. Running the plan again recomputes the same numbers in a different sequence. A debt can run for up to MaxPlanMonths, which is 12000, and a plan can hold 30 debts, so the wasted work is largest for exactly the slow plans. The cost is bounded, but it is paid at every strategy change, including a switch back to the custom order.

There is a consistency side as well. The scratch run uses the default month bound, while CalcMinimumPaymentPlan accepts another one. If Engine's own run stopped a debt at a smaller bound, the scratch run would replace that debt's interest with a figure from a longer run, while Engine's totals and months stayed from the shorter one. Moving the existing entries keeps the per-debt figures and the totals from the same run.

The difficulty is that SortByStrategy reorders the record in place and does not report where each row went. I could write a second sort here that tracks indices, but it would repeat the comparison rules of all the strategies and could drift away from them. Instead I keep a copy of WorkPlan from before the reorder and, for each row afterwards, look for the same creditor in that copy. This works for a sort and for RestoreOriginalOrder alike, because it only compares the state before with the state after.

Recognising a creditor means comparing the whole row: the five six-byte reals byte for byte, the type and the name. Byte comparison is right for the reals because both the sort and the restore move them as raw bytes. The name needs more care. A swap leaves the bytes after a name in their slot, so comparing the full 13-byte name slots could fail for a creditor that merely moved. I therefore compare what CreditorName returns, which stops at the name's length.

Two creditors may be identical in every compared field. The search then returns the first of them for both rows. That is harmless, because two debts with the same rate, balance, payments, ratio and type have the same minimum plan, so their entries are equal and it does not matter which one is copied. I do not need to keep track of rows that are already taken.

RestoreOriginalOrder lists the five real fields inline. The comparison needs the same list, so I move it into one table, kRowRealFields, and use it in both places. If the two lists differed, a row could be restored in a field that the comparison ignores, and a result could then be attached to the wrong debt. The bytes that the restore copies stay the same: the name slot, the five fields at six bytes each, and the type byte.

The existing results can be moved only if they exist. A fresh TPayoffEngine has MinPlanMonths at 0, and so does one whose minimum-plan figures have been reset, so HasDebtResults refuses when that value is not positive. It also checks that the flags of rows 1..debtCount, taken together, agree with MinPlanPaysOff. In an engine that has never run, MinPlanPaysOff is true while every per-debt flag is false. The same disagreement appears when a run that paid off covered fewer debts than DebtCount, because the extra flags are still false.

When that check fails, or when a row has no counterpart in the earlier copy, the scratch run remains the right answer, so I keep it as a fallback in RerunDebtResults. A missing counterpart can arise if WorkPlan's rows were altered after opening and the custom order then brings back rows from OriginalPlan. CarryDebtResults builds its result in local copies and assigns them to the engine only after every row has been traced, so a failed attempt leaves the engine as it was before the fallback runs.

Take three debts A, B and C with balances 5000, 1000 and 3000, and suppose Engine holds interest 900, 100 and 400 for rows 1 to 3. Strategy 3 sorts by lowest balance, giving B, C, A. The present code runs all three debts again to arrive at 100, 400, 900. With the new code the search finds old rows 2, 3 and 1, and the same three values are copied. Switching to strategy 2 restores A, B, C; the search now finds rows 3, 1 and 2 of the sorted copy, and the array is 900, 100, 400 again.

For the second example, suppose Engine ran with a bound of 600 months and debt A was stopped there, so its flag and MinPlanPaysOff are both false. Today the reorder runs A up to 12000 months. If A pays off in month 700, its flag becomes true beside a MinPlanPaysOff that still says false. With the new code the flags of the three rows taken together are false, which agrees with MinPlanPaysOff, so A's entry moves to row 3 unchanged and the two remain consistent.

One assumption becomes stronger: the per-debt arrays must belong to WorkPlan as it stands when the reorder begins. Today a caller could change a creditor's balance after the run, and the reorder would pick the change up. With the new code the entries stay those of the earlier run. The plan screen probably changes only the pledge and the order, and the pledge plays no part in the minimum plan, but it still has to be checked that no code edits a creditor's row between the run and a reorder.

The cost becomes small and predictable. At most 30 rows are each compared with at most 30 earlier rows, so there are no more than 900 row comparisons, and most of them probably end at the first differing real. The copy of the record is 1340 bytes on the stack. Entries outside rows 1..DebtCount keep what Engine held, because the local arrays start as copies of Engine's.

A test should run the minimum plan on Engine, reorder to strategy 3 and then to strategy 2, and compare both per-debt arrays at each step with a separate engine run over the same order. It should include two identical creditors and two creditors that differ only by name. A second case should reorder without any earlier run and expect the calculated figures. A third should run Engine with a small bound and check that the stopped debt keeps its interest and its false flag, which distinguishes moving from recalculating.

@@ -2,7 +2,8 @@
  * Holds the plan screen's state logic. Open copies one plan into both the working and the original
  * record. ComputeSituation then derives the debt count and the rounded totals and passes the start
  * and total balance to the engine. ReorderForStrategy needs that DebtCount: it sorts or restores
- * the rows and reruns the minimum plan off screen so the per-debt results follow their creditors.
+ * the rows and moves the minimum plan's per-debt results along with their creditors. Only when
+ * there are no results to move, or a creditor cannot be traced, is that plan run again off screen.
  * The free functions turn a state into panel names, caption numbers, the closing question and the
  * summary input.
  */
@@ -13,11 +14,90 @@
 #include "planner/core/Strategies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace km {
+
+namespace {
+
+// The six-byte real fields of a creditor row. Restoring a row and recognising it after a reorder
+// both use this table, so the two always agree on what belongs to a row.
+constexpr std::array<std::size_t, 5> kRowRealFields { TPlanRecord::kApr, TPlanRecord::kBalance,
+    TPlanRecord::kPayment, TPlanRecord::kMinPayment, TPlanRecord::kPaymentRatio };
+constexpr std::size_t kRowRealSize = sizeof(Real6Bytes);
+
+/// True when rowA of a and rowB of b hold the same creditor.
+bool SameCreditorRow(const TPlanRecord& a, int rowA, const TPlanRecord& b, int rowB)
+{
+    for (std::size_t field : kRowRealFields) {
+        const std::uint8_t* realA = &a.Bytes[TPlanRecord::Real6Offset(field, rowA)];
+        const std::uint8_t* realB = &b.Bytes[TPlanRecord::Real6Offset(field, rowB)];
+        if (std::memcmp(realA, realB, kRowRealSize) != 0)
+            return false;
+    }
+    // The names, not the name slots: the bytes after a name stay in their slot when rows are
+    // swapped, so they say nothing about the creditor.
+    return a.CreditorType(rowA) == b.CreditorType(rowB) && a.CreditorName(rowA) == b.CreditorName(rowB);
+}
+
+/// The row 1..debtCount of before that holds the creditor in the given row of after; 0 when none
+/// does. Of identical creditors the first is taken: their minimum plans are identical too.
+int FindCreditorRow(const TPlanRecord& before, int debtCount, const TPlanRecord& after, int row)
+{
+    for (int i = 1; i <= debtCount; ++i) {
+        if (SameCreditorRow(before, i, after, row))
+            return i;
+    }
+    return 0;
+}
+
+/// True when the engine holds minimum-plan results for rows 1..debtCount.
+bool HasDebtResults(const TPayoffEngine& engine, int debtCount)
+{
+    if (engine.MinPlanMonths <= 0)
+        return false;
+    // The plan pays off exactly when each of its debts does. Flags that disagree with that come
+    // from an engine that has not run, or has run over fewer debts.
+    bool allPayOff = true;
+    for (int i = 1; i <= debtCount; ++i)
+        allPayOff = allPayOff && engine.MinPlanDebtPaysOff[i];
+    return allPayOff == engine.MinPlanPaysOff;
+}
+
+/// Moves the engine's per-debt results from the row order of before to that of after. Returns
+/// false, with the engine untouched, when a row of after is not found in before.
+bool CarryDebtResults(const TPlanRecord& before, const TPlanRecord& after, int debtCount, TPayoffEngine& engine)
+{
+    auto interest = engine.MinPlanDebtInterest;
+    auto paysOff = engine.MinPlanDebtPaysOff;
+    for (int i = 1; i <= debtCount; ++i) {
+        const int from = FindCreditorRow(before, debtCount, after, i);
+        if (from == 0)
+            return false;
+        interest[i] = engine.MinPlanDebtInterest[from];
+        paysOff[i] = engine.MinPlanDebtPaysOff[from];
+    }
+    engine.MinPlanDebtInterest = interest;
+    engine.MinPlanDebtPaysOff = paysOff;
+    return true;
+}
+
+/// Works the per-debt results out afresh for the plan's present row order.
+void RerunDebtResults(const TPlanRecord& plan, int debtCount, TPayoffEngine& engine)
+{
+    // The scratch engine has no Progress observer, so nothing is painted; only the two per-debt
+    // arrays are taken, and the engine's totals and months stay as shown.
+    TPayoffEngine scratch;
+    scratch.CalcMinimumPaymentPlan(plan, debtCount);
+    engine.MinPlanDebtInterest = scratch.MinPlanDebtInterest;
+    engine.MinPlanDebtPaysOff = scratch.MinPlanDebtPaysOff;
+}
+
+} // namespace
 
 void TKorviItState::Open(const TPlanRecord& plan)
 {
@@ -70,15 +150,16 @@
         copy(TPlanRecord::kNames + slot * TPlanRecord::kNameSlotSize, TPlanRecord::kNameSlotSize);
         // The five six-byte real fields of the row; the name slot and type byte are copied
         // separately.
-        for (std::size_t field : { TPlanRecord::kApr, TPlanRecord::kBalance, TPlanRecord::kPayment,
-                 TPlanRecord::kMinPayment, TPlanRecord::kPaymentRatio })
-            copy(TPlanRecord::Real6Offset(field, i), 6);
+        for (std::size_t field : kRowRealFields)
+            copy(TPlanRecord::Real6Offset(field, i), kRowRealSize);
         copy(TPlanRecord::kType + slot, 1);
     }
 }
 
 void TKorviItState::ReorderForStrategy(std::uint8_t strategy)
 {
+    // The row order that the engine's per-debt results still have.
+    const TPlanRecord before = WorkPlan;
     CurrentStrategy = strategy;
     // Custom means the opening order, so the original rows are copied back rather than sorted.
     if (strategy == StrategyCustom)
@@ -87,15 +168,10 @@
         SortByStrategy(WorkPlan, strategy);
     WorkPlan.SetPayoffStrategy(strategy);
 
-    // Each debt's minimum-plan interest depends on that debt alone, so running
-    // the minimum plan again on the new order, off screen, moves every entry
-    // with its creditor without touching the figures the screen shows.
-    TPayoffEngine scratch;
-    // The scratch engine has no Progress observer, so nothing is painted; only the two per-debt
-    // arrays are taken, and Engine's totals and months stay as shown.
-    scratch.CalcMinimumPaymentPlan(WorkPlan, DebtCount);
-    Engine.MinPlanDebtInterest = scratch.MinPlanDebtInterest;
-    Engine.MinPlanDebtPaysOff = scratch.MinPlanDebtPaysOff;
+    // Each debt's minimum-plan interest depends on that debt alone, so a new order only moves
+    // the entries. The plan is run again just for results that are missing or cannot be traced.
+    if (!HasDebtResults(Engine, DebtCount) || !CarryDebtResults(before, WorkPlan, DebtCount, Engine))
+        RerunDebtResults(WorkPlan, DebtCount, Engine);
 }
 
 std::string StrategyShortName(int strategy)
